The password tests cover work units only thinly. The one unit in the stored-password fixture starts with a hashed password, and the fixture can read back an authority user's stored value but not a unit's. The replacement of an old enciphered value at login, its behaviour when another client resets the password meanwhile, and storing a new password should be checked for units too. The tests should also show that such a write reaches only the unit it is meant for, because units keep their passwords in a table and column of their own.

The fixture stores two accounts. Authority user 01 gets a password made by `legacy()`, and unit 430100001 gets one made by `quickHash()`. The upgrade of an old value therefore has a starting point for an authority user but none for a unit: the only unit present is already in the hashed form, so `checkStored()` has nothing to replace in `t_gzdw`.

The second limit is the `stored()` helper. It always runs a SELECT of `ry_password` from `t_xskq_gly`. A test that wants to look at a unit's stored value has to write its own query or settle for asking `checkStored()` whether a password is accepted. The latter says nothing about whether an old value has been replaced, since a legacy match is accepted as well.

This matters because `Passwords.h` makes one promise for both members of `Account`: a legacy value that matches is replaced by the hashed form and committed. The two kinds of account live in different tables, with different key and password columns. The implementation probably chooses those names from the `Account` value, so a mistake in the unit's names could pass unnoticed while every authority-user check stays green.

I start with the fixture. A third account, unit 430100003, gets `legacy("legacy33")`. I keep 430100001 hashed, because its existing checks rely on the password school99 and a hashed unit is still worth having beside an enciphered one. I also avoid the code 430100002, because `UnitsMissingRowsAndErrors` expects a refusal for it as a row that does not exist.

For `stored()` I add a second parameter of type `pw::Account` that defaults to `AuthorityUser`. Existing calls with one argument keep running the same query on `t_xskq_gly`. A separate helper for units would work too, but the production functions already select the table with `Account`, so using the same type makes the helper read like the calls it checks. The parameter `dm` becomes `code`, because it now holds either kind of key.

Two inputs show the difference. Today `checkStored()` for unit 430100003 with legacy33 is refused, simply because the fixture has no such row. With the new row it is accepted, and the value read back then gives `Verdict::Match` where it gave `MatchLegacy` before. Likewise, `stored("430100001")` today looks for that code among the authority users and yields an empty string, while `stored("430100001", pw::Account::Unit)` returns the unit's hash.

The upgrade test for a unit begins by confirming that the stored value really is a legacy match, so that the later `Match` proves a replacement. A wrong password, legacy34, must be refused and leave the value as it was. The right one must be accepted, leave no transaction open and leave a hashed value behind. The test then compares the other unit and authority user 01 with what they held at the start, which would expose an UPDATE with a missing or wrong key condition.

The concurrent case follows the same pattern as the authority user's. Another client updates the unit's password, holds its transaction for 500 ms and commits. Meanwhile `checkStored()` has read the old value, accepts legacy33 and tries to replace it. The reset has to survive. I read the result with `pw::verify()`: newpass1 must match and legacy33 must not, which states directly which password now applies to the unit. If working out the new hash takes longer than the hold, the other transaction has already committed by then, and the expectations are the same.

With two units available, `UnitsMissingRowsAndErrors` can also check that a password is tied to its own row. The password school99 belongs to 430100001 and must be refused for 430100003. The present refusals there cover a wrong spelling, a missing unit and a unit's code used as an authority user's code, but not the password of another existing unit. This check has to stand before the table is dropped later in that test, so I place it ahead of the authority-user check.

`StoreWritesTheHashedForm` exercises `store()` with `AuthorityUser` only. I add a second unit of work that stores a password for 430100003, commits it and reads it back. Afterwards 430100001 must still match school99, and user 01 must still hold exactly the `value` read earlier in the test. The caller owns the transaction for `store()`, so the addition uses `db().begin()` and `db().commit()` just as the first half does.

The change-password test says that a unit changes its own row only, yet the comparison it ends with looks at the authority user alone. I extend it with the second unit, which must still be a `MatchLegacy` for legacy33 after 430100001 has moved to school100. Then that second unit logs in and changes its own enciphered password to school300. Afterwards each unit must match its own new password. This covers a change that starts from an old value in `t_gzdw`, and it checks the separation in both directions.

The extra row does carry a cost: each fixture set-up runs one more INSERT, and tests derived from `StoredPasswordTest` see one more unit. I do not expect that to disturb them, because the checks around these places address accounts by code and do not count rows. The new successful replacements also run the full default number of iterations, which is slower than `quickHash()`, but that is the path a real login takes. No production behaviour changes, and none of the existing expectations is removed or relaxed.

@@ -106,11 +106,18 @@
                   {QStringLiteral("01"), QStringLiteral("考务科"), legacy(QStringLiteral("kaowu123"))});
         db().exec(QStringLiteral("INSERT INTO t_gzdw (gzdwdm, gzdwmc, dwlxdm, zt, gzdw_password) VALUES (?, ?, '1', '1', ?)"),
                   {QStringLiteral("430100001"), QStringLiteral("第一中学"), quickHash(QStringLiteral("school99"))});
+        // A unit that still has an old enciphered value.
+        db().exec(QStringLiteral("INSERT INTO t_gzdw (gzdwdm, gzdwmc, dwlxdm, zt, gzdw_password) VALUES (?, ?, '1', '1', ?)"),
+                  {QStringLiteral("430100003"), QStringLiteral("第三中学"), legacy(QStringLiteral("legacy33"))});
         db().commit();
     }
-    QString stored(const QString &dm)
+    // The stored password of an authority user or, with Account::Unit, of a unit.
+    QString stored(const QString &code, pw::Account account = pw::Account::AuthorityUser)
     {
-        return db().scalar(QStringLiteral("SELECT ry_password FROM t_xskq_gly WHERE dm = ?"), {dm}).toString();
+        const QString sql = account == pw::Account::Unit
+                                ? QStringLiteral("SELECT gzdw_password FROM t_gzdw WHERE gzdwdm = ?")
+                                : QStringLiteral("SELECT ry_password FROM t_xskq_gly WHERE dm = ?");
+        return db().scalar(sql, {code}).toString();
     }
     testsupport::ScratchSettings m_settings;
 };
@@ -139,6 +146,24 @@
               pw::Check::Accepted);
 }
 
+// The same for a unit; the other unit and the authority user keep theirs.
+TEST_P(StoredPasswordTest, AUnitsLegacyValueIsReplacedInItsOwnRowOnly)
+{
+    const QString unit = QStringLiteral("430100003");
+    const QString before = stored(unit, pw::Account::Unit);
+    const QString otherUnit = stored(QStringLiteral("430100001"), pw::Account::Unit);
+    const QString authority = stored(QStringLiteral("01"));
+    EXPECT_EQ(pw::verify(QStringLiteral("legacy33"), before), pw::Verdict::MatchLegacy);
+    EXPECT_EQ(pw::checkStored(sqlca(), pw::Account::Unit, unit, QStringLiteral("legacy34")), pw::Check::Refused);
+    EXPECT_EQ(stored(unit, pw::Account::Unit), before);
+
+    EXPECT_EQ(pw::checkStored(sqlca(), pw::Account::Unit, unit, QStringLiteral("legacy33")), pw::Check::Accepted);
+    EXPECT_FALSE(sqlca().inTransaction());
+    EXPECT_EQ(pw::verify(QStringLiteral("legacy33"), stored(unit, pw::Account::Unit)), pw::Verdict::Match);
+    EXPECT_EQ(stored(QStringLiteral("430100001"), pw::Account::Unit), otherUnit);
+    EXPECT_EQ(stored(QStringLiteral("01")), authority);
+}
+
 // Another client resets the password while a check replaces the old value
 // (its write is waited for): the reset stays, the check still accepts the
 // password it read.
@@ -156,6 +181,23 @@
     EXPECT_EQ(stored(QStringLiteral("01")), reset);
 }
 
+// The same for a unit's password.
+TEST_P(StoredPasswordTest, AUnitsPasswordReplacedMeanwhileIsNotOverwritten)
+{
+    const QString unit = QStringLiteral("430100003");
+    const QString reset = quickHash(QStringLiteral("newpass1"));
+    testsupport::OtherClientTransaction other(
+        db().settings(),
+        {QStringLiteral("UPDATE t_gzdw SET gzdw_password = '%1' WHERE gzdwdm = '%2'").arg(reset, unit)}, 500, true);
+    ASSERT_TRUE(other.ok()) << other.error().toStdString();
+    EXPECT_EQ(pw::checkStored(sqlca(), pw::Account::Unit, unit, QStringLiteral("legacy33")), pw::Check::Accepted);
+    EXPECT_TRUE(other.ended());
+    EXPECT_FALSE(sqlca().inTransaction());
+    const QString after = stored(unit, pw::Account::Unit);
+    EXPECT_EQ(pw::verify(QStringLiteral("newpass1"), after), pw::Verdict::Match);
+    EXPECT_EQ(pw::verify(QStringLiteral("legacy33"), after), pw::Verdict::Mismatch);
+}
+
 TEST_P(StoredPasswordTest, UnitsMissingRowsAndErrors)
 {
     EXPECT_EQ(pw::checkStored(sqlca(), pw::Account::Unit, QStringLiteral("430100001"), QStringLiteral("school99")),
@@ -163,6 +205,9 @@
     EXPECT_EQ(pw::checkStored(sqlca(), pw::Account::Unit, QStringLiteral("430100001"), QStringLiteral("School99")),
               pw::Check::Refused);
     EXPECT_EQ(pw::checkStored(sqlca(), pw::Account::Unit, QStringLiteral("430100002"), QStringLiteral("school99")),
+              pw::Check::Refused);
+    // One unit's password is not another unit's.
+    EXPECT_EQ(pw::checkStored(sqlca(), pw::Account::Unit, QStringLiteral("430100003"), QStringLiteral("school99")),
               pw::Check::Refused);
     // The unit's code is not an authority user's code.
     EXPECT_EQ(pw::checkStored(sqlca(), pw::Account::AuthorityUser, QStringLiteral("430100001"), QStringLiteral("school99")),
@@ -185,6 +230,16 @@
     EXPECT_FALSE(value.contains(QStringLiteral("new pass")));
     EXPECT_EQ(pw::verify(QStringLiteral("  new pass"), value), pw::Verdict::Match);
     EXPECT_EQ(pw::verify(QStringLiteral("new pass"), value), pw::Verdict::Mismatch);
+
+    // A unit's goes into its own row only.
+    const QString unit = QStringLiteral("430100003");
+    ASSERT_TRUE(db().begin());
+    ASSERT_TRUE(pw::store(sqlca(), pw::Account::Unit, unit, QStringLiteral("unit pass")));
+    db().commit();
+    EXPECT_EQ(pw::verify(QStringLiteral("unit pass"), stored(unit, pw::Account::Unit)), pw::Verdict::Match);
+    EXPECT_EQ(pw::verify(QStringLiteral("school99"), stored(QStringLiteral("430100001"), pw::Account::Unit)),
+              pw::Verdict::Match);
+    EXPECT_EQ(stored(QStringLiteral("01")), value);
 }
 
 RUVO_DB_TEST_SUITE(StoredPasswordTest);
@@ -267,6 +322,16 @@
     EXPECT_EQ(pw::checkStored(sqlca(), pw::Account::Unit, QStringLiteral("430100001"), QStringLiteral("school100")),
               pw::Check::Accepted);
     EXPECT_EQ(stored(QStringLiteral("01")), authority);
+
+    // The other unit still has its old enciphered value, and changes it.
+    const QString otherUnit = QStringLiteral("430100003");
+    EXPECT_EQ(pw::verify(QStringLiteral("legacy33"), stored(otherUnit, pw::Account::Unit)), pw::Verdict::MatchLegacy);
+    logIn(2, otherUnit);
+    EXPECT_EQ(change(QStringLiteral("legacy33"), QStringLiteral("school300"), QStringLiteral("school300")),
+              Changed);
+    EXPECT_EQ(pw::verify(QStringLiteral("school300"), stored(otherUnit, pw::Account::Unit)), pw::Verdict::Match);
+    EXPECT_EQ(pw::verify(QStringLiteral("school100"), stored(QStringLiteral("430100001"), pw::Account::Unit)),
+              pw::Verdict::Match);
 }
 
 TEST_P(ChangePasswordTest, ReadFailureIsReportedAndWritesNothing)
